The certificate benchmark takes no arguments today. It always measures all the fixtures, and a batch counts as long enough once it runs for more than 0.4 seconds. Someone tuning one kind of certificate has to wait for the others, and someone with a noisy machine cannot ask for longer batches. Let the command line name the fixtures to measure, and let `--seconds S` set the minimum batch time, above 0 and at most 60. A bad argument should give a usage message and exit status 2 before anything is measured. Without arguments the benchmark should behave as it does now.

Two things are fixed in the present code. `perSecond` doubles `n` from 64 until a batch takes more than the literal 0.4 seconds, and `main` loops over the whole of `kCertFixtures`. Since `main` has no parameters, anything typed after the program name is silently ignored. Someone who passes `ec-leaf.pem` still gets a row for each of the three fixtures, with four rates per row.

Both limits matter for a benchmark. While working on one decoder path, I want one row quickly and repeatedly. When comparing two builds whose rates are close, I want longer batches, because a scheduling hiccup weighs less in two seconds than in half a second. Neither wish justifies changing the default, so these become optional arguments, and a run without arguments keeps the 0.4 second threshold and the full fixture list.

For the threshold I could add a parameter to `perSecond`, but then every measurement in `main` would have to pass the same value. All rates in one run should share one threshold, otherwise the columns are not measured alike. A single `minBatchSeconds` variable in the anonymous namespace, set once before the first measurement, expresses that directly and leaves the calls alone. It stays private to this program, so the usual objection to mutable globals carries little weight here.

For the names I accept only entries of `kCertFixtures`. Handing any string to `loadPem` would be shorter, but it throws `std::runtime_error` when it cannot open the file, and a typo in the second name would then surface only after the first certificate had been measured. Checking against the array catches the typo at once, and the usage message can print the valid names from the same array, so it cannot drift from the fixtures. The selected pointers are the array's own elements, so their lifetime is not a concern.

The number needs some care. `std::strtod` stops at the first character it cannot use, so I check that the end pointer has reached the terminator, which rejects `2s`. An empty argument passes that check but yields zero, and the range test refuses it. I write the range as a negated positive condition so that NaN is refused too. The upper bound of 60 keeps out infinity, with which the doubling loop would never finish, and also values that would make `n` grow absurdly large. If `--seconds` is the last argument and has no value, it falls through to the name lookup, matches no fixture and is refused.

Take an operation that costs 10 microseconds. Under the present lines a batch of 32768 takes about 0.33 seconds, which is too short, so the batch of 65536 at about 0.66 seconds gives the rate. With `--seconds 2 ec-leaf.pem` the loop carries on past 131072, at about 1.3 seconds, and stops at 262144, at about 2.6 seconds. Only the `ec-leaf.pem` row is printed. The rate is still `n` divided by the elapsed time, so the figures remain comparable with those from a default run.

With the argument `rsa.pem`, the present program ignores the word and prints the full table. The new code finds no such fixture, writes the usage text to stderr and returns 2 before the table header appears. I choose 2 rather than 1 so that a script can tell a mistyped command from a benchmark that started and then failed. Names given on the command line are measured in the order given, and a name given twice is measured twice, which is a cheap way to see the spread between runs.

A check of this should pin down four things: no arguments gives the three rows in fixture order, one name gives one row, `--seconds` with `0`, `61`, `abc` or no value exits with 2, and an unknown name exits with 2 with nothing on stdout. The rates themselves depend on the machine and should not be asserted. The comment at the top of the source should also state the arguments, since that is where a reader looks first.

@@ -1,7 +1,12 @@
 // Certificate decodes and encodes per second with the generated types, next to OpenSSL's
 // d2i_X509 and i2d_X509 on the same certificates, in one run.
+// Arguments: [--seconds S] [certificate ...]. S is the time a batch must exceed to count; the
+// certificates are names from kCertFixtures, all of them when none is given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,9 @@
 
 namespace {
 
+// A batch has to run longer than this to be used; set once from the command line.
+double minBatchSeconds = 0.4;
+
 template <typename F>
 double perSecond(F&& op)
 {
@@ -21,7 +29,7 @@
         const auto start = Clock::now();
         for (long i = 0; i < n; ++i) op();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (s > 0.4) return static_cast<double>(n) / s;
+        if (s > minBatchSeconds) return static_cast<double>(n) / s;
     }
 }
 
@@ -35,13 +43,43 @@
     return out;
 }
 
+/// Reads the arguments into minBatchSeconds and names; false when one of them is not usable.
+bool parseArgs(int argc, char** argv, std::vector<const char*>& names)
+{
+    const auto first = std::begin(kCertFixtures);
+    const auto last = std::end(kCertFixtures);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds" && i + 1 < argc) {
+            char* end = nullptr;
+            minBatchSeconds = std::strtod(argv[++i], &end);
+            // Written so that NaN is refused as well.
+            if (*end != '\0' || !(minBatchSeconds > 0 && minBatchSeconds <= 60)) return false;
+            continue;
+        }
+        const auto it = std::find(first, last, arg);
+        if (it == last) return false;
+        names.push_back(*it);
+    }
+    if (names.empty()) names.assign(first, last);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<const char*> names;
+    if (!parseArgs(argc, argv, names)) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [certificate ...]\n", argv[0]);
+        std::fprintf(stderr, "  S: above 0, at most 60\n  certificates:");
+        for (const char* name : kCertFixtures) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%-12s %6s %14s %14s %14s %14s\n", "certificate", "bytes", "decode/s", "d2i_X509/s", "encode/s",
                 "i2d_X509/s");
-    for (const char* name : kCertFixtures) {
+    for (const char* name : names) {
         X509Ptr x = loadPem(name);
         const std::string der = derOf(x.get());
 
